When the benchmarks' temporary sysroot cannot be set up, we get either no explanation or wrong figures. A failed `mkdtemp` aborts the run without a word, and a directory that cannot be created ends it with an uncaught exception. A property or protection file that cannot be written goes unnoticed, so the timings describe a setup nobody asked for.

A benchmark whose sysroot directories or files cannot be prepared should be reported as failed, with the cause, and give no timings. The process should no longer end there, so the remaining benchmarks still get their turn.

The `Sysroot` constructor handles its failures in three different ways. A null result from `mkdtemp` leads to `abort()`, which discards `errno` and prints nothing. `temp_directory_path` and `create_directories` are called in their throwing forms, and neither the constructor nor the benchmark functions catch anything, so a failure there terminates the process. The property file is written through a temporary `std::ofstream` whose state is never examined, so a failure there has no effect at all.

The silent case is the worst, because it produces numbers. `BM_ReadProtectionFile` writes its JSON through another unchecked temporary `std::ofstream`, then times `Protection::Create` and reports throughput from `text.size()`. The protection model is documented to answer a malformed configuration with fewer or no schemes and a log line, never a crash. An empty or truncated file therefore probably passes through the loop quickly, and the bytes per second are computed from text that never reached the disk. The property file has a similar problem: if it is missing, `BM_IsSwitchOpened` probably times the answer for a switch that is off.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to printing a message before `abort()`, because one failed setup need not cost the results of the other benchmarks. The consequence is that a failed `mkdtemp` no longer kills the process. Anyone who relies on the abort to detect a broken run has to look at the reported errors instead, so the task states that change openly.

A constructor cannot return a result, so `Sysroot` keeps the first failure in a string member, `m_error`, and returns early. Throwing from the constructor would also work, but then each benchmark would need its own `try` block. The `std::error_code` overloads of the filesystem functions fit better, and `mkdtemp` can join them if `errno` is copied into the same `code` object straight after the call. One check then covers both a missing temporary directory and a failed `mkdtemp`. The `!code` test before `mkdtemp` matters, because `temp_directory_path(code)` returns an empty path on error, and the pattern would then be relative to the working directory.

Both files go through one member function, `Write`, which streams the text, flushes it and checks the stream afterwards. The flush is needed because a small text can sit in the buffer, and the error would otherwise only arise in the destructor, where nobody sees it. `Write` must also do nothing once `m_error` is set. If the constructor gave up before assigning `m_path`, the name `/odm/etc/camera/protection_config.json` would be appended to an empty string and would refer to the real system path. With that guard, `BM_ReadProtectionFile` can call `Write` and check once afterwards, covering both the constructor and its own file.

Each benchmark has to return before `Protection::Create`, not merely rely on the timing loop being skipped. When setup fails early, the environment variables have not been set for this sysroot, so creating the object could read whatever paths were in effect before. A small member, `SkipIfFailed`, passes the message to the state and tells the caller whether to return. The `path()` accessor served only the direct write of the protection file, so it gives way to these two functions.

Take a temporary directory without write permission. Today `mkdtemp` returns null with `EACCES` and the process aborts silently. With the new behaviour, `BM_CallbackWithTwoReports` is reported with "cannot create a temporary directory: Permission denied", and so are the other benchmarks, since each builds its own `Sysroot`. Now take `BM_ReadProtectionFile` with the argument 1000 on a disk that fills up while the JSON is being written. Today it yields a throughput for the full `text.size()`. With the check it reports "cannot write" followed by the file's path, and no figure.

Partial setups still have to be cleaned up. `m_path` is assigned as soon as `mkdtemp` succeeds, so when a later directory or file fails, the destructor still removes what was created. If `mkdtemp` itself fails, `m_path` stays empty and `remove_all` has nothing to remove. I leave the two `setenv` calls unchecked: with these fixed, valid names they fail only when memory runs out.

There is no unit test to extend here, so the behaviour is best checked by hand. Pointing `TMPDIR` at a directory that does not exist should give an error for each benchmark and no timings. A normal run should keep the same property text, the same JSON and the same timed loops, so its figures remain comparable with earlier ones.

@@ -3,11 +3,13 @@
 // at start-up. Runs against a temporary sysroot; info lines are filtered out (log level 6) so
 // that the figures are the library's, not the terminal's.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/model/protection/protectionimpl.h"
 
@@ -16,30 +18,64 @@
 class Sysroot {
   public:
     Sysroot() {
+        std::error_code code;
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            abort();
+            (std::filesystem::temp_directory_path(code) / "corvane-bench-XXXXXX").string();
+        if (!code && mkdtemp(pattern.data()) == nullptr) {
+            code.assign(errno, std::generic_category());
+        }
+        if (code) {
+            m_error = "cannot create a temporary directory: " + code.message();
+            return;
         }
         m_path = pattern;
-        std::filesystem::create_directories(m_path + "/data/vendor/camera");
-        std::filesystem::create_directories(m_path + "/odm/etc/camera");
-        std::ofstream(m_path + "/corvane.prop")
-            << "persist.vendor.camera.cloud.corvanesys.loglevel=6\n"
-            << "persist.vendor.camera.cloud.corvanesystem.protection.mainswitch=1\n"
-            << "persist.vendor.camera.cloud.corvanesystem.protection.SENSORI2C=1\n";
+        for (const char* directory : {"/data/vendor/camera", "/odm/etc/camera"}) {
+            std::filesystem::create_directories(m_path + directory, code);
+            if (code) {
+                m_error = "cannot create " + m_path + directory + ": " + code.message();
+                return;
+            }
+        }
+        Write("/corvane.prop",
+              "persist.vendor.camera.cloud.corvanesys.loglevel=6\n"
+              "persist.vendor.camera.cloud.corvanesystem.protection.mainswitch=1\n"
+              "persist.vendor.camera.cloud.corvanesystem.protection.SENSORI2C=1\n");
         setenv("CORVANE_SYSROOT", m_path.c_str(), 1);
         setenv("CORVANE_PROP_FILE", (m_path + "/corvane.prop").c_str(), 1);
     }
     ~Sysroot() { std::filesystem::remove_all(m_path); }
-    const std::string& path() const { return m_path; }
+
+    // Writes a file below the sysroot. Does nothing after a failure: m_path may be empty then,
+    // and `name` would be a path of the real system.
+    void Write(const std::string& name, const std::string& text) {
+        if (!m_error.empty()) {
+            return;
+        }
+        std::ofstream file(m_path + name);
+        if (!(file << text << std::flush)) {
+            m_error = "cannot write " + m_path + name;
+        }
+    }
+
+    // Reports the first failure, if any, as the benchmark's error; the caller then returns.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (m_error.empty()) {
+            return false;
+        }
+        state.SkipWithError(m_error.c_str());
+        return true;
+    }
 
   private:
     std::string m_path;
+    std::string m_error;  // the first failure; empty while all is well
 };
 
 void BM_CallbackWithTwoReports(benchmark::State& state) {
     Sysroot sysroot;
+    if (sysroot.SkipIfFailed(state)) {
+        return;
+    }
     Protection* protection = Protection::Create(nullptr, -1);
     CallbackMessage message{1, -1, 0x0100, "SENSORI2C", CALLBACK_MESSAGE_TYPE_BOTH};
     for (auto _ : state) {
@@ -51,6 +87,9 @@
 
 void BM_IsSwitchOpened(benchmark::State& state) {
     Sysroot sysroot;
+    if (sysroot.SkipIfFailed(state)) {
+        return;
+    }
     Protection* protection = Protection::Create(nullptr, -1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(protection->IsSwitchOpened(ProtectionScheme::SENSORI2C));
@@ -68,7 +107,10 @@
             {"a": ["0x0100", "0x0101"]}, {"b": ["1", "2"]}, {"c": ["x", "y"]}, {"d": []}]},)";
     }
     text += "]";
-    std::ofstream(sysroot.path() + "/odm/etc/camera/protection_config.json") << text;
+    sysroot.Write("/odm/etc/camera/protection_config.json", text);
+    if (sysroot.SkipIfFailed(state)) {
+        return;
+    }
     for (auto _ : state) {
         Protection* protection = Protection::Create(nullptr, -1);
         Protection::Destroy(protection);
